Binding paths such as "<Touchscreen>/touch3/position/x" are split into a fixed-size list before any device looks at them. The rule for leftover text is then spread over that list's limit, position arithmetic in the shared finishing step, and a separate segment count for keyboard paths. Anyone extending the path syntax has to keep these in agreement.

Rework the resolution so that there is no fixed limit on segments and a single rule, shared by touch, mouse and keyboard, decides what may follow a control name. Every path must resolve, or be refused, exactly as it is today.

Resolving a path currently happens in two passes. Split walks all the text after the device and stores each piece in a Segments value, and then the resolver for the device reads those pieces back by index. Nothing is matched against a name until the whole text has been cut up, so the array has to be large enough for any path that might still turn out to be valid.

That is where CAPACITY comes from. It is 4, one more than the longest valid path needs, and its comment explains the arrangement: a path with four segments still splits and is refused later by Finish, while a fifth segment fails in Split. So two separate places refuse a path that is too long, and which one does it depends on a constant. If the syntax ever gains a level, that constant has to grow too, and nothing in the resolvers would point to it.

The second cost is the index bookkeeping. ResolveTouch carries a next variable that starts at 0 and becomes 1 when a touch selector is found, then passes next + 1 to Finish. ResolveMouse passes a literal 1. Finish compares next and next + 1 with m_Count to learn whether zero, one or more segments remain. Each of these is correct, but the reader has to redo the arithmetic to see it, and each resolver needs its own m_Count check before it may index m_Items.

The keyboard does not take part in this at all. ResolveKeyboard insists on m_Count being exactly 1 and builds its control directly, without Finish. The result is right, since a key has no components, but it is a second statement of a rule that Finish already applies to mouse buttons, where a path like "<Mouse>/leftButton/x" is refused because the control is not a vector.

All of this follows from storing the segments, and the resolvers do not need them stored. They consume them strictly from front to back: perhaps a selector, then a name, then perhaps a component. I therefore replace the array with a small PathReader that holds the unread text and offers two operations: Next takes one segment, and AtEnd says whether anything is left. The position lives in the reader, so next disappears, and so does the capacity.

I considered keeping Segments and merely routing the keyboard through Finish. That would remove one duplicate rule but leave the limit and the index arithmetic. Replacing the array with a std::vector would remove the limit, at the price of an allocation and with the arithmetic still in place. A reader over a string_view needs neither storage nor indices, and it can keep the checks that Split makes for a missing slash and an empty item.

The main design question is how Next reports failure. An optional would be explicit, but every caller would have to unwrap it only to return nullopt. Instead, Next returns an empty name when there is no segment or the text is malformed, and in that case it leaves the reader where it is. An empty name equals none of the touch or mouse names, it is not "x" or "y", and ParseTouchSelector rejects it because it is not longer than its prefix. ParseKey returns a key only when the key's name matches, and the key names are all non-empty, so a keyboard path is refused too. The usual lookup failure therefore covers this case.

Leaving the reader in place on malformed text matters for Finish. With "<Mouse>/position/", the present Split takes "position", then finds only "/" left, gets an empty item and returns false. With the reader, the first Next returns "position" and leaves "/". Finish sees that AtEnd is false, finds that a position is a vector, and asks for a component. Next returns an empty name without advancing, ParseComponent has nothing to match, and the path is refused as before.

For an accepted path, take "<Mouse>/scroll/y". At present Split stores "scroll" and "y", giving an m_Count of 2, and Finish is called with next equal to 1. Since 1 is not 2 but 1 + 1 is, it parses item 1 as the Y component. With the reader, Next takes "scroll" and leaves "/y", then Finish calls Next for "y" and finds the reader at its end. Both give the MouseScroll source with component Y.

For a path that is too long, take "<Touchscreen>/touch3/position/x/y". Today it splits into four items, the selector moves next to 1, and Finish receives 2. Because 2 + 1 is not 4, it returns nullopt. With the reader, "touch3" selects slot 3, "position" names the control and "x" parses as a component, but "/y" is still unread, so the AtEnd check after the component refuses the path. A fifth segment ends at the same check instead of at a capacity test inside Split.

One detail in Finish needs care. Today the count check comes before the component is parsed, so leftover text is ruled out first. In the new order the component is taken first and the end is checked afterwards. Since either failure returns nullopt with no reason attached, the order cannot be observed, but the second AtEnd check is essential: without it, "<Mouse>/position/x/y" would resolve to the X component.

The touch resolver keeps its existing leniency for the first segment. A segment that selects no touch is tried as a control name, so "<Touchscreen>/position" still reads FIRST_IN_PROGRESS, and an out-of-range slot still fails at the name comparison. If a selector is the last segment, the following Next returns an empty name and no control matches, which replaces the check of next against m_Count. ResolveKeyboard becomes a ParseKey on one segment followed by Finish, and "<Keyboard>/f/x" is then refused because IsVector2 is false for a key.

Callers should notice nothing. ResolveControlPath keeps its signature, and input actions still compare IsVector2 of the result with the type they expect. Malformed text is now discovered only when a resolver reaches it, rather than before the device name is compared, but every such route still ends in nullopt. The comments that mention Split, including the opening description of the file, have to be brought into line with the reader.

Tests should pin down the boundaries where responsibility moves: an empty segment before and after a control name, a trailing slash on a vector, on a button and on a key, a selector with nothing after it, a component followed by another segment, paths of four and five segments, and text directly after the closing bracket. Next to these refusals, one accepted path per device, plus a touch path with both a selector and a component, should check source, index and component together. Probably several of these cases are covered already, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a binding path such as "<Mouse>/scroll/y" into an InputControl. ResolveControlPath takes
- * the device name from between the angle brackets, Split cuts the rest into segments, and the
- * resolver for that device matches them against its control names. Touch and mouse controls end in
- * Finish, which handles a trailing component and refuses leftover segments; keys take exactly one
- * segment and skip it. A failure at any stage gives nullopt, with no reason attached.
+ * the device name from between the angle brackets and hands the rest to a PathReader. The resolver
+ * for that device takes segments from the reader and matches them against its control names. Every
+ * resolver ends in Finish, which handles a trailing component and refuses any text left after it.
+ * A failure at any stage gives nullopt, with no reason attached.
  */
 #include "platform/runtime/input/input_control.h"
 
@@ -23,32 +23,34 @@
 using Source = InputControl::Source;
 using Component = InputControl::Component;
 
-// The path after its device, split at '/': at most three segments are meaningful.
-struct Segments {
-    // One more than the longest valid path uses, so "/touch3/position/x/y" still splits and is
-    // refused later by Finish, while a fifth segment fails in Split.
-    static constexpr std::size_t CAPACITY = 4;
-    std::array<std::string_view, CAPACITY> m_Items{};
-    std::size_t m_Count = 0;
-};
+// The path after its device, read from the front one '/'-led segment at a time.
+class PathReader {
+public:
+    explicit PathReader(std::string_view rest) : m_Rest(rest) {}
 
-// False when a segment is empty or there are more than CAPACITY of them.
-bool Split(std::string_view rest, Segments& out) {
-    while (!rest.empty()) {
+    // True once the whole text has been taken. Malformed text is never taken, so it keeps this
+    // false.
+    bool AtEnd() const { return m_Rest.empty(); }
+
+    // Takes the next segment and returns it without its slash. When none is left or the text is
+    // malformed, takes nothing and returns an empty name. No selector, control, key or component
+    // has an empty name, so the caller's lookup then refuses the path.
+    std::string_view Next() {
         // Text straight after the device, as in "<Mouse>scroll", fails here because each segment
         // must open with a slash.
-        if (rest.front() != '/' || out.m_Count == Segments::CAPACITY) return false;
-        rest.remove_prefix(1);
-        const std::size_t end = rest.find('/');
-        const std::string_view item = rest.substr(0, end);
+        if (m_Rest.empty() || m_Rest.front() != '/') return {};
+        const std::string_view tail = m_Rest.substr(1);
+        const std::string_view item = tail.substr(0, tail.find('/'));
         // Catches a doubled or trailing slash: after "position" in "/position/" only "/" is left,
         // which yields an empty item.
-        if (item.empty()) return false;
-        out.m_Items[out.m_Count++] = item;
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        if (item.empty()) return {};
+        m_Rest.remove_prefix(1 + item.size());
+        return item;
     }
-    return true;
-}
+
+private:
+    std::string_view m_Rest;
+};
 
 std::optional<Component> ParseComponent(std::string_view name) {
     if (EqualsIgnoringCase(name, "x")) return Component::X;
@@ -56,15 +58,15 @@
     return std::nullopt;
 }
 
-// Finishes a control from its name and an optional component segment.
-std::optional<InputControl> Finish(InputControl control, const Segments& segments,
-                                   std::size_t next) {
-    if (next == segments.m_Count) return control;
-    // What follows the control must be a single segment, and only a whole vector has components,
-    // so "<Mouse>/leftButton/x" is refused.
-    if (next + 1 != segments.m_Count || !control.IsVector2()) return std::nullopt;
-    const std::optional<Component> component = ParseComponent(segments.m_Items[next]);
-    if (!component) return std::nullopt;
+// Finishes a control whose name has been taken; `rest` may still hold one component segment.
+std::optional<InputControl> Finish(InputControl control, PathReader& rest) {
+    if (rest.AtEnd()) return control;
+    // Only a whole vector has components, so "<Mouse>/leftButton/x" and "<Keyboard>/f/x" are
+    // refused.
+    if (!control.IsVector2()) return std::nullopt;
+    const std::optional<Component> component = ParseComponent(rest.Next());
+    // A component ends the path, so "<Mouse>/position/x/y" is refused.
+    if (!component || !rest.AtEnd()) return std::nullopt;
     control.m_Component = *component;
     return control;
 }
@@ -91,19 +93,15 @@
     return slot;
 }
 
-std::optional<InputControl> ResolveTouch(const Segments& segments) {
-    std::size_t next = 0;
+std::optional<InputControl> ResolveTouch(PathReader& rest) {
     int touch = InputControl::FIRST_IN_PROGRESS;
-    if (segments.m_Count > 0) {
-        // A first segment that selects no touch is not an error yet: it is tried as a control name
-        // below. "position" succeeds there, and a slot out of range fails there.
-        if (const std::optional<int> selected = ParseTouchSelector(segments.m_Items[0])) {
-            touch = *selected;
-            next = 1;
-        }
+    std::string_view name = rest.Next();
+    // A first segment that selects no touch is not an error yet: it is tried as a control name
+    // below. "position" succeeds there, and a slot out of range fails there.
+    if (const std::optional<int> selected = ParseTouchSelector(name)) {
+        touch = *selected;
+        name = rest.Next();
     }
-    if (next >= segments.m_Count) return std::nullopt;
-    const std::string_view name = segments.m_Items[next];
     Source source;
     if (EqualsIgnoringCase(name, "position")) {
         source = Source::TouchPosition;
@@ -114,11 +112,11 @@
     } else {
         return std::nullopt;
     }
-    return Finish({source, touch, Component::Both}, segments, next + 1);
+    return Finish({source, touch, Component::Both}, rest);
 }
 
-std::optional<InputControl> ResolveMouse(const Segments& segments) {
-    if (segments.m_Count == 0) return std::nullopt;
+std::optional<InputControl> ResolveMouse(PathReader& rest) {
+    const std::string_view name = rest.Next();
     struct Named {
         std::string_view m_Name;
         Source m_Source;
@@ -135,19 +133,18 @@
         {"middleButton", Source::MouseButton, MouseButton::Middle},
     }};
     for (const Named& named : CONTROLS) {
-        if (EqualsIgnoringCase(segments.m_Items[0], named.m_Name)) {
+        if (EqualsIgnoringCase(name, named.m_Name)) {
             return Finish({named.m_Source, static_cast<int>(named.m_Button), Component::Both},
-                          segments, 1);
+                          rest);
         }
     }
     return std::nullopt;
 }
 
-std::optional<InputControl> ResolveKeyboard(const Segments& segments) {
-    if (segments.m_Count != 1) return std::nullopt;
-    const std::optional<Key> key = ParseKey(segments.m_Items[0]);
+std::optional<InputControl> ResolveKeyboard(PathReader& rest) {
+    const std::optional<Key> key = ParseKey(rest.Next());
     if (!key) return std::nullopt;
-    return InputControl{Source::Key, static_cast<int>(*key), Component::Both};
+    return Finish({Source::Key, static_cast<int>(*key), Component::Both}, rest);
 }
 
 }  // namespace
@@ -166,13 +163,12 @@
     const std::size_t close = path.find('>');
     if (close == std::string_view::npos) return std::nullopt;
     // For "<Mouse>/scroll/y" the closing bracket is at 6, so five characters from position 1 give
-    // "Mouse", and Split receives "/scroll/y".
+    // "Mouse", and the reader starts at "/scroll/y".
     const std::string_view device = path.substr(1, close - 1);
-    Segments segments;
-    if (!Split(path.substr(close + 1), segments)) return std::nullopt;
-    if (EqualsIgnoringCase(device, "Touchscreen")) return ResolveTouch(segments);
-    if (EqualsIgnoringCase(device, "Mouse")) return ResolveMouse(segments);
-    if (EqualsIgnoringCase(device, "Keyboard")) return ResolveKeyboard(segments);
+    PathReader rest(path.substr(close + 1));
+    if (EqualsIgnoringCase(device, "Touchscreen")) return ResolveTouch(rest);
+    if (EqualsIgnoringCase(device, "Mouse")) return ResolveMouse(rest);
+    if (EqualsIgnoringCase(device, "Keyboard")) return ResolveKeyboard(rest);
     return std::nullopt;
 }
 
